The tests for players arriving and signalling ready repeat their setup. Two places seat the user and the first two others, clear the lobby log and later check for a single minimize message. These copies have already drifted, because the check made after hidden mode ends looks only at `wparam` and not at the message number. The ready tests likewise each seat the user and p1 by hand, and two of them repeat the same full-table preparation. Please state each of these steps once, keep every existing check, and have the hidden-mode tests also confirm the system command number.

The arrival tests need the table in one particular state: three seated, with the fourth player about to arrive. `FourthBeforeAnyHandStartsTheGame` builds it with `Arrive(User())`, `Arrive(Other(1))` and `Arrive(Other(2))`, then calls `h.lobby.ClearReceived(sim::kLobbyTitle)`. `ArrivalAfterHidingTest` writes out the same four calls before its own `Arrive(Other(3))`. Only the first of them explains why the log is cleared at that moment, so a reader of the second has to work it out again.

The check that follows is duplicated as well, and here the copies disagree. Both fetch `h.lobby.Received(sim::kLobbyTitle)`, require exactly one entry and compare `lobby[0].wparam` with `platform::kScMinimize`. Only `FourthBeforeAnyHandStartsTheGame` also compares `lobby[0].msg` with `platform::kWmSysCommand`. Nothing in the hidden-mode code suggests that the omission is deliberate, so I read it as drift between two copies.

An example shows what the gap costs. Suppose the fourth arrival after hiding posts one message with number 1024 and `wparam` 0xF020. The present hidden-mode check sees one entry with the expected `wparam` and passes, although 1024 tells the lobby that the client has left. With the shared check, the number is compared with 274, the value of `kWmSysCommand`, and the test fails. For the correct message, 274 with 0xF020, both forms pass.

I therefore turn `PlayerArrivesTest` from an alias of `LoggedInFixture` into a class derived from it, with two protected helpers. `SeatAllButTheFourth` performs the three arrivals and clears the lobby log, and `ExpectOneMinimizeSentToTheLobby` makes the three comparisons. `ArrivalAfterHidingTest` then derives from `PlayerArrivesTest`, so both users share the same helpers. Tests that need neither helper behave as before, because the class adds no setup of its own.

The fixture already offers `SeatEveryone`, which seats the user and the three others by their arrivals, but it does not fit here. These tests must act between the third and the fourth arrival: one confirms that `g_bGameStarted` is still false, and both drop the lobby messages received so far. A call that brings in all four players leaves no room for that. I also keep `Arrive(Other(3))` visible in each test, because it is the event under test.

One detail of order changes in `FourthBeforeAnyHandStartsTheGame`. Today `EXPECT_FALSE(model::g_bGameStarted)` runs before the log is cleared, and afterwards it runs just after. Clearing the recorded messages only empties the simulated lobby's list and does not touch the model flag, so the assertion sees the same value. The comment about the log moves to the helper, where it explains the call for both users.

Moving `ASSERT_EQ` into a helper has a known side effect: a failed fatal assertion returns from the helper, not from its caller. In `FourthBeforeAnyHandStartsTheGame` the lobby check comes last, so nothing changes. In the hidden-mode code, the new hand and what follows it would now still run after a wrong message count. That is harmless, since those steps do not use the lobby log, and the test is reported as failed anyway. Inside the helper, the assertion still prevents `lobby[0]` from being read when the list is empty.

The ready tests have the same kind of repetition. `OtherStatusDoesNothing` and `NameWithoutANicknameShownGetsNoBadge` both begin with `Arrive(User())` and `Arrive(Other(1))`. `ThreeOthersReadyBeforeAnyHandArmTheGame` and `AfterAHandTheBadgesAloneArmNothing` begin with the user and a loop over positions 1 to 3, so they pass through that same state. It is a natural common start, and a `SetUp` override in a real `PlayerReadyTest` class can provide it after calling `LoggedInFixture::SetUp()`.

The two full-table tests then need p2 and p3 seated and `g_bGameStarted` put back to false. The reset matters, because the fourth arrival has already armed a game, and without it the later checks on the flag would say nothing about the badges. Only one of the two tests explains this today. I put both arrivals and the reset into `FillTheTableForTheNextGame`, with that explanation beside them.

I considered calling `SeatEveryone` in those two tests and leaving the other two alone. That would shorten the loops, but the two-player start and the flag reset would stay duplicated. Combining it with the new `SetUp` would make the user and p1 arrive twice, which is a different scenario. Seating only the missing two keeps the sequence exactly as it is now: user, p1, p2, p3.

The sequence for `AfterAHandTheBadgesAloneArmNothing` shows this. Under the present lines, four arrivals are followed by `g_bGameStarted = false` and `g_bHandPlayed = true`. Under the new ones, `SetUp` brings in the user and p1, the helper brings in p2 and p3 and clears the flag, and the test body still sets `g_bHandPlayed` itself. I leave that assignment in the body because it is what separates this test from the one about the time before any hand.

No new cases are needed, because the scenarios are already covered and every existing comparison survives. The one thing to pin down more tightly is the message number after hidden mode ends, which the shared check now does for both ways of hiding. It should hold with the program as it stands, since 0xF020 is defined as the `wparam` of a system command and the ordinary fourth arrival already requires 274 with it. Test names stay the same, so any filter that selects them continues to work, and the includes already cover everything the helpers use.

@@ -31,7 +31,25 @@
 
 // Arrivals.
 
-using PlayerArrivesTest = LoggedInFixture;
+class PlayerArrivesTest : public LoggedInFixture {
+ protected:
+  // The user and the first two others arrive, so that a test can look at the table just before
+  // the fourth arrival. Clearing the lobby log here leaves only what that arrival sends.
+  void SeatAllButTheFourth() {
+    Arrive(User());
+    Arrive(Other(1));
+    Arrive(Other(2));
+    h.lobby.ClearReceived(sim::kLobbyTitle);
+  }
+
+  // Since its log was cleared the lobby has received one message, the minimize syscommand.
+  void ExpectOneMinimizeSentToTheLobby() {
+    const auto& lobby = h.lobby.Received(sim::kLobbyTitle);
+    ASSERT_EQ(lobby.size(), 1u);
+    EXPECT_EQ(lobby[0].msg, platform::kWmSysCommand);
+    EXPECT_EQ(lobby[0].wparam, platform::kScMinimize);
+  }
+};
 
 // The first frame also carries the user's own seat bit (4), which is stored at position 0 before
 // the arriving player is placed.
@@ -103,26 +121,19 @@
 TEST_F(PlayerArrivesTest, FourthBeforeAnyHandStartsTheGame) {
   h.tree.Win("MainForm").minimized = true;
   model::AddSysmsg(0, "older line");
-  Arrive(User());
-  Arrive(Other(1));
-  Arrive(Other(2));
+  SeatAllButTheFourth();
   EXPECT_FALSE(model::g_bGameStarted);
-  // Clearing the lobby log here leaves only what the fourth arrival sends.
-  h.lobby.ClearReceived(sim::kLobbyTitle);
   Arrive(Other(3));
   EXPECT_TRUE(model::g_bGameStarted);
   EXPECT_THAT(h.SysmsgLines(0), ElementsAre("游戏将在15秒内开始"));
   EXPECT_TRUE(h.tree.Win("MainForm").visible);
   EXPECT_FALSE(h.tree.Win("MainForm").minimized);
-  const auto& lobby = h.lobby.Received(sim::kLobbyTitle);
-  ASSERT_EQ(lobby.size(), 1u);
-  EXPECT_EQ(lobby[0].msg, platform::kWmSysCommand);
-  EXPECT_EQ(lobby[0].wparam, platform::kScMinimize);
+  ExpectOneMinimizeSentToTheLobby();
 }
 
 // The table window comes back when the table fills: hidden mode ends as with any restore, or
 // the new stay would play 1-second turns and hide itself again.
-class ArrivalAfterHidingTest : public LoggedInFixture {
+class ArrivalAfterHidingTest : public PlayerArrivesTest {
  protected:
   // Shared by both hiding paths. The fourth arrival must restore and activate the window, focus
   // the chat box, and clear the hidden, hidden-turns and away flags. It must also put the default
@@ -131,10 +142,7 @@
     ASSERT_TRUE(model::g_bHidden && model::g_bHiddenTurns);
     ASSERT_TRUE(h.tree.Win("MainForm").minimized);
     model::g_iTimeoutCount = 1;
-    Arrive(User());
-    Arrive(Other(1));
-    Arrive(Other(2));
-    h.lobby.ClearReceived(sim::kLobbyTitle);
+    SeatAllButTheFourth();
     Arrive(Other(3));
     EXPECT_FALSE(h.tree.Win("MainForm").minimized);
     EXPECT_EQ(h.tree.ActiveWindow(), "MainForm");
@@ -145,9 +153,7 @@
     EXPECT_FALSE(model::g_bAway);
     EXPECT_EQ(model::g_iDefaultCountdown, 15);
     EXPECT_EQ(model::g_iTimeoutCount, 0);
-    const auto& lobby = h.lobby.Received(sim::kLobbyTitle);
-    ASSERT_EQ(lobby.size(), 1u);
-    EXPECT_EQ(lobby[0].wparam, platform::kScMinimize);
+    ExpectOneMinimizeSentToTheLobby();
     // The first turn of the game is a whole one again.
     Send(NewHandFrame(100));
     // A turn for seat 1 after the new hand must get the full 15 seconds, not the hidden-mode
@@ -401,22 +407,33 @@
 
 // Ready.
 
-using PlayerReadyTest = LoggedInFixture;
+class PlayerReadyTest : public LoggedInFixture {
+ protected:
+  // Every ready test starts with the user and p1 seated.
+  void SetUp() override {
+    LoggedInFixture::SetUp();
+    Arrive(User());
+    Arrive(Other(1));
+  }
+
+  // Seats p2 and p3 as well. The fourth arrival arms a game, so the flag is cleared: the next
+  // game waits for the badges.
+  void FillTheTableForTheNextGame() {
+    Arrive(Other(2));
+    Arrive(Other(3));
+    model::g_bGameStarted = false;
+  }
+};
 
 // A ready frame with status 0 shows no badge.
 TEST_F(PlayerReadyTest, OtherStatusDoesNothing) {
-  Arrive(User());
-  Arrive(Other(1));
   Send(PlayerReadyFrame("p1", 0));
   EXPECT_FALSE(h.El("OK", 1).visible);
 }
 
 // Before any hand, ready frames from all three others arm the game; two are not enough.
 TEST_F(PlayerReadyTest, ThreeOthersReadyBeforeAnyHandArmTheGame) {
-  Arrive(User());
-  for (int pos = 1; pos <= 3; ++pos) Arrive(Other(pos));
-  // The fourth arrival armed the game; the next game waits for the badges.
-  model::g_bGameStarted = false;
+  FillTheTableForTheNextGame();
   Send(PlayerReadyFrame("p1"));
   Send(PlayerReadyFrame("p2"));
   EXPECT_TRUE(h.El("OK", 2).visible);
@@ -427,8 +444,6 @@
 
 // The badge needs a nickname caption on the seat; with it cleared, the ready frame shows nothing.
 TEST_F(PlayerReadyTest, NameWithoutANicknameShownGetsNoBadge) {
-  Arrive(User());
-  Arrive(Other(1));
   h.El("Nid", 1).caption.clear();
   Send(PlayerReadyFrame("p1"));
   EXPECT_FALSE(h.El("OK", 1).visible);
@@ -436,9 +451,7 @@
 
 // After a played hand, badges still appear but do not arm the game on their own.
 TEST_F(PlayerReadyTest, AfterAHandTheBadgesAloneArmNothing) {
-  Arrive(User());
-  for (int pos = 1; pos <= 3; ++pos) Arrive(Other(pos));
-  model::g_bGameStarted = false;
+  FillTheTableForTheNextGame();
   model::g_bHandPlayed = true;
   for (const char* name : {"p1", "p2", "p3"}) Send(PlayerReadyFrame(name));
   EXPECT_TRUE(h.El("OK", 3).visible);
